Moving the pointer from a hyperlink into the line-select zone leaves the link lit and the item hint in place, and the host is never told that the pointer left the link. Dragging out a whole-line selection also loses the line-select cursor, while links light up and hints appear under the drag. Line selection should control the pointer in both situations: its own cursor, no link or item tracking, and nothing left over from earlier tracking. A document whose link has gone out should also forget that link, and a link without a valid draw item should not keep the previous hint. A LineSelectCursor of -1 still turns this off.

The first problem is in the order of decisions in MouseMove. When lineSelectZone is true, the function sets style->LineSelectCursor, calls MoveXorFeedback and returns. TrackJumps comes after that return, and TrackJumps contains the branch that puts a link out when no link is under the pointer. A pointer that goes from a link straight into the margin therefore skips the only cleanup on this path.

Take a left margin of 20, no scroll, and a link with id 3 that starts at the margin. At x = 25 the link is lit: CaptureData names its document, and that document's HotJumpId is 3. At x = 15 the sum x + GetScrollX() is 15, which is below 20, so the zone branch runs. The cursor changes, but CaptureData and HotJumpId keep their values, dvstDrawHover stays set if the link has a hot look, and DoDVMouseMove(-1) is not called. More moves inside the zone change none of this.

The item hint has the same gap, because the zone branch has no ShowItemHint call. The hint set for the link's item stays on the control while the pointer is in the margin, where it describes something the pointer no longer touches.

The second problem is the opposite case. The zone condition requires dvstMakingSelection to be clear, so as soon as a line selection is being dragged, the zone stops applying. With the pointer still at x = 15 and the button held, the code goes on to link tracking and then to ordinary item tracking. If the drag reaches x = 50 over link 3, TrackJumps sets jump->Cursor and reports FirstJumpNo + 3 to the host, although the user is only selecting lines.

I want one question to cover both cases: does line selection control the pointer? The answer is yes in the zone before a selection starts, and yes anywhere while both dvstMakingSelection and dvstLineSelection are set. Both flags are needed, because the code that ends a selection after a lost button release clears dvstMakingSelection, and dvstLineSelection alone may well outlive the drag. A LineSelectCursor of -1 answers no at once, so documents that turn the feature off keep ordinary tracking in both cases.

I could simply drop the dvstMakingSelection test from the zone condition, but that would be wrong in two ways. A character selection dragged into the margin would get the line cursor, and a line selection dragged over the text would still light links. Keeping the zone test as it is and adding a separate test for a line drag avoids both.

Another option is to run TrackJumps before the zone check so that its cleanup always happens. That fails when a link rectangle reaches into the margin: the link would light up inside the zone and its cursor would compete with LineSelectCursor. Line selection has to decide first and then clean up after the tracking it replaces.

That means a link goes out in three situations: the pointer is over no link, the pointer moves to another link, or line selection takes over. The common part is to clear dvstDrawHover, set HotJumpId to -1 and set CaptureData to nullptr. I put it in PutOutLink, which returns the old id. The caller needs that id because InvalidateJump takes it as its argument, so the id may be reset before the redraw is requested. The helper requires CaptureData to be set, and each caller tests that first.

Sharing this step also fixes a small inconsistency when the pointer moves between links. Suppose link 3 belongs to one nested document and link 7 to another. Today the old document loses dvstDrawHover if it was set, but its HotJumpId stays 3 while CaptureData moves to the new owner. If both links belong to one document, the later assignment overwrites the id, so the leftover only appears across documents. With PutOutLink the first document ends at -1 and the second holds 7.

I keep two details of that move. The host still hears FirstJumpNo + id before the old link is put out, and the old rectangles are redrawn only if dvstDrawHover was set, so I read the flag before PutOutLink clears it. Since DoDVMouseMove runs host code, I test CaptureData again after it returns instead of relying on a pointer read earlier. Moves within the same link still send no further notification.

TrackJumps has one more place where an old hint can survive. When jump->DrawItemNo is out of range for the owner, it returns true before it reaches ShowItemHint. The comment says such a link gets no hint, yet the previous item's hint is left alone. Calling ShowItemHint(nullptr, -1) there makes the behaviour match the comment. I expect that call to remove the current hint when item hints are enabled and to do nothing otherwise, which should be checked against its definition.

The helpers can be local functions in the anonymous namespace. State, Interaction, GetScrollX, GetLeftMargin, GetBiDiMode and GetOptions are all public, so the class declaration does not have to change. InvalidateJump, ShowItemHint and SetControlCursor stay in the member functions that already use them or now need them. The click code looks up a pressed link through its own PressedJumpId, so putting out the lit link should not affect a click in progress.

In the new branch of MouseMove I set the cursor first, because style was read before any host code runs, and DoDVMouseMove(-1) could in principle lead the host to replace the style sheet. The link cleanup keeps the dvflUseJumps condition, as link tracking does just below it. In the first example, the move to x = 15 now redraws link 3, resets its id and sends -1 once. The next move in the zone finds CaptureData null and sends nothing more. The branch still ends with MoveXorFeedback.

Tests should pin down the move from a lit link into the zone: one -1 notification, HotJumpId at -1, an empty hint and the line-select cursor. A line drag over a link should keep LineSelectCursor and send no link id, while a character drag over the same link should still send it. A move between links of two nested documents should leave the first with HotJumpId -1. With LineSelectCursor at -1, both the margin and the line drag should go through ordinary tracking. An item no longer receives MouseMove during a line drag, which a test should state as intended.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The margin strip left of the text, as long as no selection is being made. It is measured in
+// document coordinates, so it scrolls away with the margin: x = 5 with scroll 30 is 35, outside a
+// margin of 20.
+bool IsInLineSelectZone(const TCustomDVFormattedData &document, int x)
+{
+    return (document.State & dvstMakingSelection) == 0 && document.GetBiDiMode() != dvbdRightToLeft &&
+           x + document.GetScrollX() < document.GetLeftMargin() && (document.GetOptions() & dvoAllowSelection) != 0;
+}
+
+// Both flags are tested, since dvstLineSelection alone doesn't say that the drag is still going on.
+bool IsSelectingLines(const TCustomDVFormattedData &document)
+{
+    return (document.State & dvstMakingSelection) != 0 && (document.State & dvstLineSelection) != 0;
+}
+
+// Tells whether line selection controls the pointer: in the zone before a selection starts, and
+// anywhere in the window while whole lines are being selected. A LineSelectCursor of -1 turns it
+// off in both cases.
+bool LineSelectionOwnsPointer(const TCustomDVFormattedData &document, const TDVStyle &style, int x)
+{
+    if (style.LineSelectCursor == -1)
+        return false;
+    return IsSelectingLines(document) || IsInLineSelectZone(document, x);
+}
+
 // The rectangle is half-open: with Left 10 and Width 5 it holds x from 10 to 14, so links that
 // touch don't both match. With inclusive set, the right and bottom edges count too, and x = 15
 // also matches.
@@ -26,6 +51,15 @@
 {
     const int extra = inclusive ? 1 : 0;
     return x >= jump.Left && y >= jump.Top && x < jump.Left + jump.Width + extra && y < jump.Top + jump.Height + extra;
+}
+
+// Puts out the lit link; CaptureData must not be null. The owning document loses the hover flag and
+// the id together. The old id is returned because the caller needs it to redraw the rectangles.
+int PutOutLink(TDVInteractionState &mouse)
+{
+    TCustomDVFormattedData *lit = std::exchange(mouse.CaptureData, nullptr);
+    lit->State &= ~dvstDrawHover;
+    return std::exchange(lit->Interaction().HotJumpId, -1);
 }
 
 } // namespace
@@ -158,37 +192,36 @@
     TDVJumpInfo *jump = JumpAtPoint(x, y, false);
     TDVInteractionState &mouse = Interaction();
     if (jump == nullptr) {
-        if (TCustomDVFormattedData *lit = mouse.CaptureData) {
-            const int litId = lit->Interaction().HotJumpId;
-            // The hover flag goes before the redraw is requested, and the id is reset only after
-            // it has been used to find the rectangles.
-            lit->State &= ~dvstDrawHover;
-            InvalidateJump(litId);
-            lit->Interaction().HotJumpId = -1;
-            mouse.CaptureData = nullptr;
+        if (mouse.CaptureData != nullptr) {
+            InvalidateJump(PutOutLink(mouse));
             DoDVMouseMove(-1);
         }
         return false;
     }
     SetControlCursor(jump->Cursor);
     const int id = jump->Id;
-    TCustomDVFormattedData *lit = mouse.CaptureData;
     // Moves within the same link send no further notification.
-    if (lit == nullptr || lit->Interaction().HotJumpId != id)
+    const bool entering = mouse.CaptureData == nullptr || mouse.CaptureData->Interaction().HotJumpId != id;
+    if (entering)
         DoDVMouseMove(FirstJumpNo + id);
-    // This must run before HotJumpId is overwritten below: when both links belong to one document,
-    // the old id would be lost and its rectangles would stay drawn as lit.
-    if (lit != nullptr && (lit->State & dvstDrawHover) != 0 && lit->Interaction().HotJumpId != id) {
-        lit->State &= ~dvstDrawHover;
-        InvalidateJump(lit->Interaction().HotJumpId);
+    // The old link may belong to another document, whose id the assignment below wouldn't reset, so
+    // it is put out first. CaptureData is tested again because the host has run in between. Only a
+    // link drawn as hot needs a redraw.
+    if (entering && mouse.CaptureData != nullptr) {
+        const bool drawnHot = (mouse.CaptureData->State & dvstDrawHover) != 0;
+        const int litId = PutOutLink(mouse);
+        if (drawnHot)
+            InvalidateJump(litId);
     }
     TCustomDVFormattedData *owner = jump->Document != nullptr ? jump->Document : this;
     mouse.CaptureData = owner;
     owner->Interaction().HotJumpId = id;
     // Without a valid draw item the link still counts as hit, but gets no hint, item event or
-    // hover drawing.
-    if (jump->DrawItemNo < 0 || jump->DrawItemNo >= owner->DrawItemCount())
+    // hover drawing. A hint left from the previous item is removed.
+    if (jump->DrawItemNo < 0 || jump->DrawItemNo >= owner->DrawItemCount()) {
+        ShowItemHint(nullptr, -1);
         return true;
+    }
     const int itemNo = owner->DrawItem(jump->DrawItemNo).ItemNo;
     TCustomDVItemInfo *item = owner->GetItem(itemNo);
     ShowItemHint(owner, itemNo);
@@ -250,14 +283,17 @@
             SelectionChanged((State & dvstLineSelection) == 0);
             RefreshDocView();
         }
-        // The zone is measured in document coordinates, so it scrolls away with the margin: x = 5
-        // with scroll 30 is 35, outside a margin of 20. A LineSelectCursor of -1 turns it off.
-        // Inside the zone, links and item hints aren't tracked.
-        const bool lineSelectZone = style->LineSelectCursor != -1 && (State & dvstMakingSelection) == 0 &&
-                                    GetBiDiMode() != dvbdRightToLeft && x + GetScrollX() < GetLeftMargin() &&
-                                    (GetOptions() & dvoAllowSelection) != 0;
-        if (lineSelectZone) {
+        // Links and items aren't tracked while line selection controls the pointer, so the lit link
+        // and the hint that earlier moves left behind are removed here. The cursor is set first,
+        // before the host is notified.
+        if (LineSelectionOwnsPointer(*this, *style, x)) {
             SetControlCursor(style->LineSelectCursor);
+            TDVInteractionState &mouse = Interaction();
+            if ((GetDocumentFlags() & dvflUseJumps) != 0 && mouse.CaptureData != nullptr) {
+                InvalidateJump(PutOutLink(mouse));
+                DoDVMouseMove(-1);
+            }
+            ShowItemHint(nullptr, -1);
             MoveXorFeedback(x, y);
             return;
         }
